The event script tests do not check the commands for the mouse wheel, a file dropped on the window, or reading and saving the desktop clipboard. A mistake in reading them could go unnoticed here. Please cover what each of these commands parses to, including a wheel turn toward the user and a dropped file name with a space, and check that malformed wheel counts are refused with the right line number.

The header documents `wheel N`, `drop FILE`, `clipboard FILE` and `clipboard-save FILE`, and `ScriptOp` has `Wheel`, `Drop`, `Clipboard` and `ClipboardSave` for them. The parsing checks at this point finish with the script `move 08 -0x10`, which pins `x` to 8 and `y` to -16. The table of bad lines has entries for `key`, `move`, `press`, `idle`, `shot` and an unknown word. No entry uses `wheel`, so a reader that accepted a malformed wheel count would still pass that table.

The signed count is what I most want to pin down. The table already requires `idle -1` to be refused, with line 3 reported. For `wheel`, the header says that a positive count turns away from the user, so a negative count must be valid. If the wheel ever came to share the rule for `idle`, scripts could no longer turn it toward the user, and these checks would not notice. With the new cases, `wheel 3` has to give `ScriptOp::Wheel` with `value` 3, and `wheel -2` followed by a comment has to give the same op with `value` -2.

The file commands need different checks. The header says that `drop` takes the rest of the line, so `drop my file.txt` must store `my file.txt` in `text`, and a reader that stopped at the first space would leave only `my`. The word `clipboard-save` begins with `clipboard`, so I compare both the op and the file name for each of the two. Checking only that parsing succeeds would not show that the right command was chosen. The last command should also carry line number 5, because the script has five lines and each holds one command.

I put these commands in a short script of their own, after clearing `cmds` as the `move` case probably does too. Adding them to an earlier script would probably shift counts and indices that other checks depend on, for no benefit. I also prefer calling `parse_event_script` directly to running the headless display. The parser returns the op, the value and the text without reading a clipboard file or polling the queue, so a failure points at the reading of the command. How the display carries these commands out is a separate question.

For the refusals, the existing loop already checks the return value, the line number and that a reason is given, so two more entries in the table are enough. `wheel` without a count must fail on line 1. A valid `wheel 3` followed by `wheel 2x` must fail on line 2, which also shows that the reported number belongs to the second wheel line and not the first. I leave out a missing file name for `drop` and the clipboard commands, because the header does not say outright what happens then, and that behaviour still has to be checked. Only the tests change, so nothing that uses the parser is affected.

@@ -157,6 +157,30 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].x, 8);
     EXPECT_EQ(cmds[0].y, -16);
+
+    cmds.clear();
+    // A negative wheel count is valid, unlike a negative idle count: it turns the wheel toward the
+    // user. The file of "drop" is the rest of the line, so the space belongs to its name.
+    const char* desktop =
+        "wheel 3\n"
+        "wheel -2   # toward the user\n"
+        "drop my file.txt\n"
+        "clipboard in.txt\n"
+        "clipboard-save out.txt\n";
+    ASSERT_TRUE(parse_event_script(desktop, &cmds, &line, &why)) << line << why;
+    ASSERT_EQ(cmds.size(), 5u);
+    EXPECT_EQ(cmds[0].op, ScriptOp::Wheel);
+    EXPECT_EQ(cmds[0].value, 3);
+    EXPECT_EQ(cmds[1].op, ScriptOp::Wheel);
+    EXPECT_EQ(cmds[1].value, -2);
+    EXPECT_EQ(cmds[2].op, ScriptOp::Drop);
+    EXPECT_EQ(cmds[2].text, "my file.txt");
+    // One clipboard command's name begins with the other's, so the op of both is checked.
+    EXPECT_EQ(cmds[3].op, ScriptOp::Clipboard);
+    EXPECT_EQ(cmds[3].text, "in.txt");
+    EXPECT_EQ(cmds[4].op, ScriptOp::ClipboardSave);
+    EXPECT_EQ(cmds[4].text, "out.txt");
+    EXPECT_EQ(cmds[4].line, 5);
 }
 
 TEST(EventScript, BadLinesNameTheirNumber) {
@@ -170,6 +194,7 @@
         {"key\n", 1},         {"key 12x\n", 1}, {"close\nmove 1\n", 2}, {"press up 1 2\n", 1},
         {"\n\nidle -1\n", 3}, {"jump 1\n", 1},  {"shot\n", 1},          {"key 99999999999\n", 1},
         {"key 0x\n", 1},      {"key 1f\n", 1},
+        {"wheel\n", 1},       {"wheel 3\nwheel 2x\n", 2},
     };
     for (const auto& c : cases) {
         std::vector<ScriptCommand> cmds;
